While the far end is quiet, `behind()` guesses how many probes the waiting frames need by dividing their charged bytes by six. Frames in order charged more than six bytes are counted as several probes each, and shorter ones as less than one. The guess is also too long when the wait between probes reaches its limit partway through. Callers use this number to decide whether the line has room, so it should follow the frames that actually wait and the waits the probes actually keep. Estimates for an answering far end, and the sending itself, must stay as they are.

In a quiet spell, `behind()` has to say how long a newly queued frame would wait if the far end stays silent. Some of the waiting bytes still belong to the carry and go at line speed. Each frame in order after that goes out as a probe. The present code works this out from byte totals: it takes `queuedInOrder_ - carry`, divides by `kShortestInOrder`, which is 6, rounds up, adds one for the new frame and doubles the result because a poll may go before each.

The trouble is that a probe is one frame, whatever its length. `mayGo` either lets a frame go within the carry or makes it wait for the next probe time, and it never spreads a frame over several probes. Dividing by six is therefore right only when every frame past the carry is charged exactly six bytes. `send` accepts other lengths, and a frame is charged for its own bytes or its reply's, whichever is longer.

Take ten frames in order charged 16 bytes each, no carry left, and a far end quiet for 10 seconds. The present lines compute 160 / 6, round up to 27, add one and double, which gives 56 probes. The exponential term comes to about 144 seconds, so the cap of 2 seconds per probe wins and the result is 112 seconds. Counting frames gives 22 probes, and their growing waits add up to about 19.3 seconds. The present figure is more than five times too high.

The error also goes the other way. Three frames charged 4 bytes each, in the same spell, make 12 bytes, so the present lines count 2 frames and 6 probes, or about 3.4 seconds. There are really three frames plus the new one, so 8 probes and about 4.8 seconds. That direction is worse, because the estimate promises more than the line can keep. `PowerModule` compares `behind()` with `kMaxLineWait` to decide whether there is room, so both errors can reach a decision about accepting work.

A second, smaller inaccuracy lies in the `std::min` of the two totals. The wait before a probe is a twentieth of the quiet time until it reaches `kLongestProbe`, and stays at that limit afterwards. The present expression picks either growth all the way or the limit all the way, but a spell can begin under the limit and cross it. With 35 seconds of quiet and 10 probes, the two totals are about 22.0 and 20 seconds, so the answer is 20. Adding up the actual waits gives 1.75, then about 1.84 and 1.93, then seven waits of 2 seconds, about 19.5 in all.

I considered keeping the formula and replacing the six with an average charge per frame. That would fix a uniform queue but not a mixed one, and it would still blur which frames the carry covers. The queue already holds every frame's `charged` and `turn`, so `behind()` can go through it and classify each frame in order by the same comparison that `mayGo` uses, `charged <= carry`. No extra counter has to be kept up to date when frames leave the queue.

The treatment of the carry needs care. When a frame in order goes during a quiet spell, `pump` takes its charge off `carryLeft_`, stopping at zero, even if the frame went as a probe. A forecast that left a partial carry intact after a long frame could let a shorter one behind it ride for free, which `pump` would not do. I put that subtraction in a small function, `carryAfter`, and use it in both places so the forecast and the sending follow the same rule. With a carry of 10 and frames charged 8 and 8, the first is carried and the second becomes a probe.

The probe wait deserves the same treatment. `mayGo` computes it from the time between `lastOut_` and the start of the spell, with `kShortestSpell` as the floor and `kLongestProbe` as the ceiling. I move that expression into `probeGap`, which gives `mayGo` the same value as today. `probesTake` then adds up successive waits, and once the limit is reached it multiplies the remaining probes by the limit. The number of rounds is therefore bounded: growing by a twentieth from 1 second to 40 seconds takes fewer than 80 steps, however long the queue is.

In `probesTake` I raise the starting quiet time to `kShortestSpell` before the first wait, as the present estimate does. Real waits very early in a spell stay at the floor for a while, so this errs slightly long. I accept that, because it keeps the estimate unchanged for queues of six-byte frames whose probes stay under the limit. The ten-frame example gives 22 probes and about 19.3 seconds both ways if each frame is charged six bytes. The doubling for polls stays too, since a poll can take any probe turn before a frame in order.

Walking the queue makes `behind()` linear in the number of waiting frames, but only during a quiet spell, because the answering case returns before the walk. Each step is a comparison and a subtraction, so I think this is cheap enough for a serial line's queue. `std::pow` and `std::ceil` are no longer needed in `behind()`, and no other use of `<cmath>` remains, so the header goes as well.

A test should hold the far end quiet, use up the carry, and queue the same number of frames in order with different charges. Apart from the few milliseconds the clock advances, the estimates should then agree, since `answering` is normally the smaller term for short queues. Another should queue frames charged fewer than six bytes and check that the estimate covers the time they really take. Both need some tolerance, because `behind()` reads the monotonic clock itself.

One more case is worth pinning down: a carry that covers the whole queue. Every frame then counts at `bytesPerSecond_`, and just two probes remain, one for the new frame and one for a poll before it. That is what the present lines give for it as well. Outside a quiet spell `behind()` still returns `device + answering`, so a far end that keeps answering gets the same estimate as before.

@@ -1,7 +1,6 @@
 #include "PacedLine.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "PduTimer.h"
@@ -21,11 +20,41 @@
 // (a second at least).
 const double kProbeShare = 1.0 / 20;
 const double kShortestSpell = 1.0;
-// The shortest frame that waits in order (a relay command's reply).
-const double kShortestInOrder = 6;
 // Never two polls in a row while frames in order wait, and a poll's reply
 // (22 bytes) is at most a few relay frames': the frames in order get at least this.
 const double kLeastInOrderShare = 0.2;
+
+// Seconds from one frame to the next probe, the far end having been quiet
+// for that long when the frame went.
+double probeGap(double quiet)
+{
+    return std::min(std::max(quiet, kShortestSpell) * kProbeShare, PacedLine::kLongestProbe);
+}
+
+// Seconds that many probes take, one after the other, should a far end quiet
+// for that long stay so.
+double probesTake(double quiet, size_t probes)
+{
+    double spell = std::max(quiet, kShortestSpell);
+    double seconds = 0;
+    for (; probes > 0; --probes)
+    {
+        const double gap = probeGap(spell);
+        // The longest there is: so are all the gaps after it.
+        if (gap >= PacedLine::kLongestProbe)
+            return seconds + static_cast<double>(probes) * gap;
+        spell += gap;
+        seconds += gap;
+    }
+    return seconds;
+}
+
+// What a quiet far end's carry has left once a frame in order went: one
+// longer than the carry goes as a probe, and ends it.
+size_t carryAfter(size_t carry, size_t charged)
+{
+    return carry - std::min(carry, charged);
+}
 }
 
 PacedLine::PacedLine(muduo::net::EventLoop* loop, muduo::net::FileHandlerPtr device, int bytesPerSecond,
@@ -149,15 +178,27 @@
     const muduo::Timestamp spell = quietSpell(now);
     if (!spell.valid())
         return device + answering;
-    // Quiet, and perhaps still so: what its carry takes goes at the line's
-    // pace, the rest and a frame more as probes, each perhaps after a poll's,
-    // each after a longer wait.
-    const size_t carry = spell == spell_ ? carryLeft_ : queuedInOrder_;
-    const double probes = 2 * (std::ceil(static_cast<double>(queuedInOrder_ - carry) / kShortestInOrder) + 1);
-    const double quiet = std::max(muduo::timeDifference(now, spell), kShortestSpell);
-    const double probed = static_cast<double>(carry) / bytesPerSecond_ +
-                          std::min(quiet * (std::pow(1 + kProbeShare, probes) - 1), probes * kLongestProbe);
-    return device + std::max(answering, probed);
+    // Quiet, and perhaps still so: each frame in order goes as mayGo would
+    // let it, within the carry at the line's pace, past it as a probe of its
+    // own, however long it is.
+    size_t carry = spell == spell_ ? carryLeft_ : queuedInOrder_;
+    size_t carriedBytes = 0;
+    size_t probed = 0;
+    for (const Frame& f : queue_)
+    {
+        if (f.turn != Turn::kInOrder)
+            continue;
+        if (f.charged <= carry)
+            carriedBytes += f.charged;
+        else
+            ++probed;
+        carry = carryAfter(carry, f.charged);
+    }
+    // A frame more goes as a probe too, and each perhaps after a poll's.
+    const size_t probes = 2 * (probed + 1);
+    const double staysQuiet = static_cast<double>(carriedBytes) / bytesPerSecond_ +
+                              probesTake(muduo::timeDifference(now, spell), probes);
+    return device + std::max(answering, staysQuiet);
 }
 
 size_t PacedLine::next() const
@@ -188,8 +229,7 @@
     }
     if (f.turn == Turn::kInOrder && f.charged <= carryLeft_)
         return true;
-    const double quietThen = std::max(muduo::timeDifference(lastOut_, spell), kShortestSpell);
-    *again = muduo::addTime(lastOut_, std::min(quietThen * kProbeShare, kLongestProbe));
+    *again = muduo::addTime(lastOut_, probeGap(muduo::timeDifference(lastOut_, spell)));
     return !(now < *again);
 }
 
@@ -277,7 +317,7 @@
         queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
         sent += f.charged;
         if (spell.valid() && f.turn == Turn::kInOrder)
-            carryLeft_ -= std::min<size_t>(carryLeft_, f.charged);
+            carryLeft_ = carryAfter(carryLeft_, f.charged);
         taken(f);
         lastWasPoll_ = f.turn != Turn::kInOrder;
         lastOut_ = now;
